When a text is read as UTF-16 and has no byte-order mark, its byte order is guessed from the side its zero bytes stand on. Korean texts break this: 가 is U+AC00, whose zero is the low byte, so a little-endian word list starting with 가가 is taken for big-endian and read as garbage. The check for unmarked UTF-16 misses such texts too. A zero paired with a byte above 0x7F, or an unpaired last byte, should tell nothing. For the byte order, spaces, tabs and line ends should outweigh other characters, so that 一 does not mislead it either.

ZeroBytes counts the zero bytes on even and on odd positions, and both of its users take the result as evidence of byte order. ResolveEncoding answers big-endian when the even side has more zeros. Its comment gives the assumption: the zeros are the high bytes of ASCII characters. ZeroBytes never checks that, because it looks at each byte alone and not at the other byte of its pair.

The assumption fails for any character whose low byte is zero. The one that matters most here is U+AC00, 가, the first Hangul syllable, which is likely to appear near the start of an alphabetical Korean word list. In little-endian its zero comes first, which is exactly where the zero of a big-endian ASCII character would be. So every 가 votes for the wrong byte order, in both orders.

Take 가가 and a tab in little-endian: 00 AC 00 AC 09 00. The present count is two zeros on even positions and one on odd, so ResolveEncoding returns Utf16BE, and the text is then converted from the wrong order. The opposite case fails too: 가 and an LF in big-endian are AC 00 00 0A, one zero on each side, and the tie goes to Utf16LE.

LooksLikeUtf16WithoutMark suffers from the same count in another way. It wants the zeros nearly all on one side. The little-endian text 가, space, 가, LF is 00 AC 20 00 00 AC 0A 00, with two zeros on each side. The test least * 8 <= most becomes 16 <= 2, so the function answers false for a text it exists to recognise.

The evidence should therefore be what the comment already claims: ASCII characters, not bare zeros. I walk the start in byte pairs and, for each byte order, count the pairs whose high byte is zero and whose low byte is below 0x80. The pair 00 AC then counts for neither order, since it is 가 in one and U+00AC in the other. With that, the first example has a single little-endian character, the tab, and resolves to Utf16LE; AC 00 00 0A has a single big-endian one, the LF, and resolves to Utf16BE. The 가, space, 가, LF example gives two against none, so the look-alike check answers true.

A pair of two zeros needs a deliberate choice. Skipping it looks tidy, but then 41 00 00 00, a small 32-bit integer in binary data, would show one little-endian character and nothing against it, and would start to look like UTF-16. Counting it for both orders keeps today's numbers, two against one, and today's answer of false. U+0000 is ASCII in either order, so the rule covers it without a special case.

Some low-zero characters still pass as ASCII in the other order: U+4E00, 一, pairs as 00 4E, which is a big-endian N, and the ideographic space U+3000 looks like a big-endian 0. For ResolveEncoding I let spaces, tabs and line ends decide first. Swapped, they would be U+2000, U+0900, U+0A00 and U+0D00, which hardly occur in such texts. The little-endian text 一一 and LF has two apparent big-endian characters against one little-endian one, but its only blank is little-endian, so that order wins. When the blanks are equal, the full ASCII counts decide, and a tie there still means little-endian. I considered weighing Hangul ranges as positive evidence instead, but 00 B7 is both a Hangul syllable and the middle dot, so that would bring in a new ambiguity.

I leave the thresholds of LooksLikeUtf16WithoutMark alone and use only the full ASCII counts there. Its first test asks how dense the zeros are, and counting blanks only would make it stricter for Latin text. A start with many 一 can therefore still escape it, as it does today; this check only decides whether the text looks suspicious, while ResolveEncoding decides how it is read.

Two results change at the margins. A start of nothing but 가, such as 00 AC 00 AC, looks like UTF-16 today and no longer will, because no ASCII character supports either order; with UTF-16 requested it now resolves to little-endian instead of big-endian. An odd last byte is ignored, since it has no partner. Both seem right to me: neither is evidence of an order. The helper still returns a std::pair, so I include its header directly.

Tests should pin 가가 with a tab in little-endian, 가 with an LF in big-endian, and 一一 with an LF in little-endian, all through ResolveEncoding with EncodingChoice::Utf16. For LooksLikeUtf16WithoutMark they should pin the 가, space, 가, LF text as true and 41 00 00 00 as false. Plain ASCII in both orders deserves a case as well, because those answers must not move.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -256,14 +257,34 @@
 
 namespace {
 
-// Zero bytes on the even and on the odd positions of start.
-std::pair<std::size_t, std::size_t> ZeroBytes(std::string_view start)
-{
-    std::size_t even = 0, odd = 0;
-    for (std::size_t i = 0; i < start.size(); ++i)
-        if (start[i] == '\0')
-            ++(i % 2 == 0 ? even : odd);
-    return {even, odd};
+// The ASCII characters among byte pairs read as UTF-16 of one byte order, and
+// the spaces, tabs and line ends among those.
+struct AsciiCount {
+    std::size_t all = 0, blank = 0;
+
+    void Add(char high, char low)
+    {
+        // A zero beside a byte above 0x7F tells no order: it may as well be
+        // the low byte of U+AC00, the first Hangul syllable. A pair of two
+        // zeros counts in both orders.
+        if (high != '\0' || static_cast<unsigned char>(low) >= 0x80)
+            return;
+        ++all;
+        if (low == ' ' || low == '\t' || low == '\r' || low == '\n')
+            ++blank;
+    }
+};
+
+// What start holds read as little-endian and as big-endian; an odd last byte
+// is left out.
+std::pair<AsciiCount, AsciiCount> CountAscii(std::string_view start)
+{
+    AsciiCount little, big;
+    for (std::size_t i = 0; i + 1 < start.size(); i += 2) {
+        little.Add(start[i + 1], start[i]);
+        big.Add(start[i], start[i + 1]);
+    }
+    return {little, big};
 }
 
 } // namespace
@@ -280,9 +301,13 @@
         return TextEncoding::Utf16LE;
     if (StartsWith(start, UTF16BE_MARK))
         return TextEncoding::Utf16BE;
-    // The zero high bytes of ASCII characters come first in big-endian.
-    const auto [even, odd] = ZeroBytes(start);
-    return even > odd ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
+    // Blanks and line ends decide first: in the other order they would be
+    // U+2000 or U+0A00, which hardly occur, while U+3000 and U+4E00 pass for
+    // a '0' and an 'N' of the other order.
+    const auto [little, big] = CountAscii(start);
+    if (little.blank != big.blank)
+        return big.blank > little.blank ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
+    return big.all > little.all ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
 }
 
 std::size_t ByteOrderMarkLength(TextEncoding encoding, std::string_view start)
@@ -300,10 +325,11 @@
 {
     if (start.size() < 4)
         return false;
-    const auto [even, odd] = ZeroBytes(start);
-    const std::size_t most = std::max(even, odd), least = std::min(even, odd);
+    const auto [little, big] = CountAscii(start);
+    const std::size_t most = std::max(little.all, big.all), least = std::min(little.all, big.all);
     // A code page 949 text holds a zero byte rarely; a UTF-16 one of Latin
-    // letters, digits, spaces and line ends in every other byte.
+    // letters, digits, spaces and line ends in every other byte. Hangul
+    // between them adds nothing to either side.
     return most * 8 >= start.size() && least * 8 <= most;
 }
 
